Two of the text-cell tests each scan the whole picture with their own hand-written cell bounds, in nearly the same nested loops. The check for characters other than digits also reports only two colour numbers when it fails, so nobody can tell which pixel was wrong. State the surround check once for both tests, and make a failure in the non-digit test show where it lies. Coverage must stay the same.

Both tests ask the same question about a text cell: did textOut leave the pixels around it alone? Each answers with a double loop over literal picture sizes and an inCell condition made of four comparisons. In the opaque-cell test the loop runs over 30 by 20 pixels and expects clBlack outside the cell. In the non-digit test it runs over 20 by 15 and expects clWhite outside and clBlack inside. The sizes in the loops repeat what the TImage constructor was already given, so changing a picture means changing the numbers in several places.

The two copies have also drifted apart. The first streams the coordinates into its failure message, while the second streams nothing. If textOut(1, 1, text) left a black pixel at (0, 5), the second test would print 0 against 16777215 with no position. If the whole cell stayed white, it would print 234 such failures for each text, one for each pixel of the 18 by 13 cell.

I put the surround check into one function, expectColourOutside, which takes the image, the cell as a TRect and the expected colour. TRect excludes Right and Bottom, which matches the x < 26 and y < 16 comparisons, so {2, 3, 26, 16} means exactly the cell that the first test uses now. The loop takes its limits from the width and height of the TImage, not from the picture. These are the control's size, so they equal today's literals. They also keep a picture that is too small from quietly shortening the scan: TBitmap::pixel gives clWhite outside the picture, and the black surround check would still fail there, as it does today.

For the inside of the non-digit cell, the area helper already turns a rectangle into rows of '#', '.' and '?'. The cell must be solid black, so its text may hold only '#' and newlines, and find_first_not_of expresses that in one expectation. With a white pixel at (3, 2), the present test prints two numbers without a place. The new one fails with index 21 and prints the cell, where a '.' stands in the second row, third column. The stray pixel at (0, 5) is now reported with "0,5" as well. I considered building an expected TBitmap with fill and comparing the two pictures. However, textOut probably paints its background through that same fill, so a wrong edge in fill could appear on both sides and go unnoticed. Explicit comparisons avoid this.

The function uses EXPECT_EQ, so a stray pixel does not stop the rest of the test. Its failures are reported at the line inside the function, but each of the two tests calls it from one place only, so the test name still identifies the caller. The loop over the inside of the opaque cell stays as it is, because it checks glyph ink and blank columns, not a single colour. The pixel coverage stays complete: in the non-digit test, the 66 pixels around the cell and the 234 inside it make up all 300.

@@ -21,6 +21,18 @@
         out += '\n';
     }
     return out;
+}
+
+// Expects the given colour at every pixel of the control's area outside r.
+void expectColourOutside(const TImage& image, const TRect& r, TColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside) {
+                EXPECT_EQ(image.picture().pixel(x, y), colour) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Canvas, ImageStartsEmptyAndCanvasCreatesWhitePictureOfControlSize) {
@@ -142,14 +154,7 @@
     canvas.BrushColor = clWhite;
     canvas.textOut(2, 3, "0123");
     const TBitmap& picture = image.picture();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inCell = x >= 2 && x < 26 && y >= 3 && y < 16;
-            if (!inCell) {
-                EXPECT_EQ(picture.pixel(x, y), clBlack) << x << "," << y;
-            }
-        }
-    }
+    expectColourOutside(image, {2, 3, 26, 16}, clBlack);
     // Inside the cell: white background, the glyphs' black, and the blank
     // column that ends each advance.
     int black = 0;
@@ -191,12 +196,9 @@
         TCanvas& canvas = image.canvas();
         canvas.BrushColor = clBlack;
         canvas.textOut(1, 1, text);
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool inCell = x >= 1 && x < 19 && y >= 1 && y < 14;
-                EXPECT_EQ(image.picture().pixel(x, y), inCell ? clBlack : clWhite);
-            }
-        }
+        expectColourOutside(image, {1, 1, 19, 14}, clWhite);
+        const std::string cell = area(image.picture(), 1, 1, 19, 14);
+        EXPECT_EQ(cell.find_first_not_of("#\n"), std::string::npos) << cell;
     }
 }
 
